When a check in the page reader tests fails, the output often does not say where. A mismatch with the plain reader is reported as a bare false comparison, with no row or field. In the threaded test, neither the part nor the rental is named, and a part that cannot be read ends the whole test program. The test for pages that are not lists of rows does not say which page was accepted. Failures in these places should identify the page, part, row and differing values, so that a regression can be traced from the test log. What is checked must stay as strict.

These tests exist to compare two readers, so the most useful thing a failure can say is where the two disagree. At present the rental, client and expense comparisons are plain `QVERIFY` calls on an equality of two lists. When one fails, QtTest prints the expression and the fact that it is false. Whoever reads the log learns that some field of some row differs, and has to add prints or start a debugger to find out which one.

The cause is that list equality reduces everything to one bool before QtTest sees it. `QCOMPARE` on the lists would not help much, because QtTest has no text form for `Rental` or `Expense`. The information has to be collected by the test file itself, while it still holds both lists.

The records already offer what I need. Both `Rental` and `Expense` have `toRow()`, which returns an `OrderedJson` with `keys()`, `contains()` and `value()`, and `jsonText()` turns a value into compact text. A single template over the record type can therefore serve both tables. The alternative, a hand-written list of fields for each record, would go stale the first time somebody adds a field.

The helper, `difference`, first deals with lists of different lengths and reports the two row counts. Otherwise it finds the first unequal pair and gives its index, its id and each written key whose text differs. I stop at the first bad row because a fault in reading one kind of value usually repeats in the rows after it. Within that row I want all the differing keys, since two wrong fields side by side often point to the cause.

Take a page whose first rental, `r1`, comes out with `days` as 1 from `PageReader` and as 12 from the plain path. Today the log says only that `fast == plain` is false. With the helper, and provided `toRow()` writes that field under the key `days`, the message becomes `row 0 (r1); days: 1 instead of 12`. If one list has 2 rows and the other 3, it reads `2 rows instead of 3`.

Two edge cases need care. A key may be present in only one of the two written rows, so I go through the keys of both and show an absent one as the bare word `missing`. A JSON text value would carry quotes, so the two cannot be confused. A field may also take part in `operator==` without being written by `toRow()`. In that case no key differs, and the message says so instead of ending after the id.

The equality itself stays the condition of each check, and the helper only supplies the description. Checking that the description is empty would make the result depend on the helper, and a mistake there could let a real mismatch pass. The helper returns an empty text at once for equal lists, because `QVERIFY2` may evaluate its message even when the check succeeds, depending on the Qt version. That costs at most a second comparison of the lists, which is acceptable in a test.

The threaded test has a worse problem. Each thread calls `reader.rentals` with nothing around it, and `PageReader` throws `RowReadError` or `std::runtime_error` for a page it cannot read. An exception that leaves a `std::thread` function calls `std::terminate`, so a single bad part would end the whole program. The remaining tests would not run, and nothing would tell which part is at fault.

I catch `std::exception` inside the thread and store its text in a vector with one slot per part. That vector is sized before the threads start, exactly like `read`, so each thread writes only its own element and no lock is needed. `RowReadError` derives from `std::runtime_error`, so one handler covers both documented failures. The stored text has a fixed prefix, so it is not empty even if `what()` is, and an empty slot reliably means that the part was read.

The checks on the slots come after the join, in the loop that already walks over the parts. This matters because QtTest checks return from the function they stand in. Inside the lambda, a failed check would return only from the lambda, and the main function would carry on with an empty list. After the join, a part that threw fails the test with its number and the exception text, before its empty list is compared with anything.

In the same loop, the shared-client check compares two addresses with `QCOMPARE`. On failure that can print two pointers at best, which mean nothing outside the run. The condition stays the same, but the message now gives the part, the rental id and the name of the client. For part 1 and rental `r3005` it starts with `part 1: r3005 holds a second object for`, followed by the client's name. That tells whether the pool fails within a part or between parts.

The last place is the test for pages that are not lists of rows. It loops over four pages with one `QVERIFY_THROWS_EXCEPTION`, whose failure message shows the expected type `std::runtime_error` but not the value of `page`. The first failure also ends the function, so the pages after it go untried. If `{}` were accepted, the log would not distinguish that from an accepted empty text, and `[1]` would not be tested at all.

QtTest already solves this with data rows, and `QFETCH` is the usual way to read them. I turn the four pages into four named rows and keep the check as it is, with a fresh `PageReader` for each. The failing row's name then appears in the result, and the other rows still run. A message inside the loop would name the page but would still stop at the first failure.

None of this changes what the tests accept: the list equalities, the address comparison and the expected exception type are as strict as before. Since the new messages appear only on failure, a passing run does not exercise them. They are best tried by hand, by altering a value in the page given to one reader and looking at the output. The threaded path can be tried by cutting one part's text short, which should fail that one test while the program keeps running.

@@ -49,6 +49,46 @@
     for (const QJsonValue &row : QJsonDocument::fromJson(page).array())
         out << Expense::fromRow(row.toObject());
     return out;
+}
+
+// One value of a written row as compact JSON, for a message. A key that is not there gives the
+// bare word missing; a text value would have quotes around it.
+QByteArray shown(const OrderedJson &row, const QString &key)
+{
+    return row.contains(key) ? jsonText(row.value(key)) : QByteArray("missing");
+}
+
+// Says where two readings of one page part ways: the row counts, or else the first row that
+// differs, with its id and each written key whose value differs. Empty for equal lists.
+template <class Record> QByteArray difference(const QList<Record> &fast, const QList<Record> &plain)
+{
+    // Asked first because QVERIFY2 may build its message even when the check passes.
+    if (fast == plain)
+        return {};
+    if (fast.size() != plain.size())
+        return QByteArray::number(fast.size()) + " rows instead of " + QByteArray::number(plain.size());
+    // Unequal lists of one length hold an unequal pair, so the search ends inside them.
+    qsizetype i = 0;
+    while (fast[i] == plain[i])
+        ++i;
+    const OrderedJson fastRow = fast[i].toRow();
+    const OrderedJson plainRow = plain[i].toRow();
+    QStringList keys = fastRow.keys();
+    for (const QString &key : plainRow.keys()) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    QByteArray values;
+    for (const QString &key : keys) {
+        const QByteArray got = shown(fastRow, key);
+        const QByteArray wanted = shown(plainRow, key);
+        if (got != wanted)
+            values += "; " + key.toUtf8() + ": " + got + " instead of " + wanted;
+    }
+    // The records can differ in a field that toRow does not write.
+    if (values.isEmpty())
+        values = "; no written key differs";
+    return "row " + QByteArray::number(i) + " (" + fast[i].id.toUtf8() + ")" + values;
 }
 
 // The failing key of a read, or "" when it succeeded.
@@ -107,7 +147,7 @@
         // A failed QCOMPARE leaves the function, so the indexing below never runs on a shorter
         // list.
         QCOMPARE(fast.size(), 2);
-        QVERIFY(fast == plain);
+        QVERIFY2(fast == plain, difference(fast, plain).constData());
         // What is written back is the same row.
         QCOMPARE(QJsonDocument::fromJson(fast[0].toRow().toText()).object(), plain[0].toRow().toObject());
     }
@@ -131,7 +171,8 @@
         page += "]";
         PageReader reader;
         const QList<Rental> fast = reader.rentals(page);
-        QVERIFY(fast == plainRentals(page));
+        const QList<Rental> plain = plainRentals(page);
+        QVERIFY2(fast == plain, difference(fast, plain).constData());
         // Says outright which file belongs to which row, where a mix-up of the two clients would
         // show first.
         QCOMPARE(fast[2].client->docPaths(), QStringList{"a.jpg"});
@@ -163,13 +204,20 @@
         // Sized before the threads start and not resized after, so each thread can write its own
         // slot without a lock.
         std::vector<QList<Rental>> read(kParts);
+        std::vector<QByteArray> errors(kParts);
         std::vector<std::thread> threads;
         // The part number is captured by value because the loop changes it while earlier threads
         // run. The rest is captured by reference and outlives the threads, which are joined below.
         for (int p = 0; p < kParts; ++p)
             threads.emplace_back([&, p] {
-                PageReader reader(pool);
-                read[size_t(p)] = reader.rentals(pages[size_t(p)]);
+                // An exception that leaves a thread ends the program, so its text is kept here
+                // and checked after the join. The prefix keeps it from being empty.
+                try {
+                    PageReader reader(pool);
+                    read[size_t(p)] = reader.rentals(pages[size_t(p)]);
+                } catch (const std::exception &e) {
+                    errors[size_t(p)] = QByteArray("reading fails: ") + e.what();
+                }
             });
         // Joined before the first check: a failed check returns early, and destroying a thread
         // that is still joinable ends the program.
@@ -177,7 +225,11 @@
             t.join();
         QHash<QString, const Client *> held;
         for (int p = 0; p < kParts; ++p) {
-            QVERIFY(read[size_t(p)] == plainRentals(pages[size_t(p)]));
+            const QByteArray part = "part " + QByteArray::number(p) + ": ";
+            QVERIFY2(errors[size_t(p)].isEmpty(), QByteArray(part + errors[size_t(p)]).constData());
+            const QList<Rental> plain = plainRentals(pages[size_t(p)]);
+            QVERIFY2(read[size_t(p)] == plain,
+                     QByteArray(part + difference(read[size_t(p)], plain)).constData());
             for (const Rental &r : read[size_t(p)]) {
                 // A name not seen before gets a null pointer from operator[], which marks the
                 // first meeting. The reference is used up before the next lookup, which could move
@@ -185,7 +237,9 @@
                 const Client *&first = held[r.client->name];
                 if (!first)
                     first = r.client.address();
-                QCOMPARE(r.client.address(), first);
+                QVERIFY2(r.client.address() == first,
+                         QByteArray(part + r.id.toUtf8() + " holds a second object for " + r.client->name.toUtf8())
+                             .constData());
             }
         }
         // Together with the address check, 40 names mean 40 client objects for 9000 rentals.
@@ -257,7 +311,8 @@
                                 R"({"id":"e3","company_id":"k1","car_id":"c1"}])";
         PageReader reader;
         const QList<Expense> fast = reader.expenses(page);
-        QVERIFY(fast == plainExpenses(page));
+        const QList<Expense> plain = plainExpenses(page);
+        QVERIFY2(fast == plain, difference(fast, plain).constData());
         QCOMPARE(fast[1].files.size(), 1);
         QVERIFY(fast[0].files.isEmpty());
         // The files are written back as they were read.
@@ -293,15 +348,22 @@
     }
 
     // A cut or garbled answer fails the read instead of giving an empty table.
+    void a_page_that_is_not_a_list_of_rows_fails_data()
+    {
+        // The plain reader is no model here, as it gives an empty list for text that does not
+        // parse. Each page has a row of its own, so that a failure names the page and the others
+        // are still tried.
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("cut off midway") << QByteArray("[{\"id\":");
+        QTest::newRow("an object") << QByteArray("{}");
+        QTest::newRow("an element that is no row") << QByteArray("[1]");
+        QTest::newRow("no bytes") << QByteArray("");
+    }
     void a_page_that_is_not_a_list_of_rows_fails()
     {
-        // In turn: text cut off midway, valid JSON that is an object, a list whose element is no
-        // row, and no bytes at all. The plain reader is no model here, as it gives an empty list
-        // for text that does not parse.
-        for (const QByteArray page : {QByteArray("[{\"id\":"), QByteArray("{}"), QByteArray("[1]"), QByteArray("")}) {
-            PageReader reader;
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, reader.rentals(page));
-        }
+        QFETCH(QByteArray, page);
+        PageReader reader;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, reader.rentals(page));
     }
 };
 KAVLO_TEST(RowPages)
